The tests of captures that run into a file size limit prove less than they seem to. If the limited process cannot be forked, its test passes without having run. An exception that escapes in that process lets a second copy of the test program run on. The test where nothing fits only checks that the append throws, not that the file stays as it was or that the capture can go on. A capture that reaches a limit twice, with a host restart while it is full, is not covered. Please close these holes, because a full disk is when a capture must stay trustworthy.

I start with `with_limit`, because the limit tests can only be as good as its return value. It forks, runs the callable in the child under `RLIMIT_FSIZE`, and turns the child's exit status into an `int` that the caller compares with 0. Two paths through it give a misleading result.

The first is a failed `fork`. Then `process` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. When there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that means every expectation held. A machine that is short of processes would therefore report a passing test whose body never ran.

The new lines return 255 when `process` is negative, or when `waitpid` does not return that very process. I reuse 255 because the function already returns it for a child that did not exit normally, so the callers' comparison with 0 catches the new case without any change. An `ASSERT_GE` on the result of `fork` would be the obvious alternative, but gtest's fatal assertions need a function that returns `void`, and this one returns `int`.

The second path is an exception that leaves `run(set)`. The child then never reaches `_exit`. The exception travels up through the copied stack into gtest, which by default catches it, records a failure and carries on with the remaining tests, now in a second process. On the way it also unwinds the copied locals of the test, whose scratch directory the parent still owns. The exit status would probably still be nonzero in the end, but the output would be confusing and the directory would vanish under the parent.

I catch `std::exception` around `run(set)` and record its text with `ADD_FAILURE`. The next statement is the existing `_exit`, which turns `HasFailure()` into status 1. `capture::Error` derives from `std::runtime_error`, so an append that fails unexpectedly after the limit is lifted is reported with its own message, which names the file. For `std::exception` I include `<exception>` directly instead of relying on another header to bring it in.

Next comes the code that appends until the limit is hit. Today it is a `try` block inside the lambda of `ALimitIsReached`. It counts `written`, fails if ten snapshots go in without an error, and checks both `Problem::full` and the text ending in `: File too large`. The other limit tests need exactly these checks. Copying the block would be noisy, and falling back to a bare `EXPECT_THROW` would lose the check of the problem and the text.

So I move the block into `append_until_full`, which takes the writer, the path, the snapshots and a range of indices. It returns the index whose append threw, or `end` if none did, and in that case it has already recorded a failure. `ALimitIsReached` calls it with 0 and 10, so `written` has the same meaning as before: with snapshots 0, 1 and 2 stored and an error at index 3, both forms give 3. The checks that follow in that test keep using `written` as they do now.

`NothingIsLeftWhereNothingFits` promises in its name something that it does not check. It sets a limit of 100 bytes, appends one idle snapshot and expects a `capture::Error`. A writer that left 100 bytes of a torn frame behind would pass. The declared contract of `append` is that after an error the file is as it was, so I read the content once the `Writer` exists, let the append fail, and compare the content again.

I compare with the content before the append, not with an empty string. Whether the file header is written when the writer is constructed or together with the first snapshot is the writer's own business, and the test should not fix it. With a header of 24 bytes already in place, the expected content is those 24 bytes. With an empty file, it is the empty string. In both cases a leftover of the failed write makes the comparison fail.

The same test then lifts the limit and appends two more snapshots through the same writer. The file must hold exactly snapshots 1 and 2, with no loss and no tail. This matters because the first snapshot of a file needs everything that a reader depends on, and a writer that believed it had already written some of that would produce a file that nobody can decode. I do not assert on a gap here, since there is no stored snapshot before it, and the interesting question in this test is whether the file can be read.

The new case, `ALimitIsReachedTwice`, covers repetition within one capture. It starts with an infinite limit, appends snapshots 0 to 4, and sets the limit to `writer.size()`, so that not one further byte fits. Snapshots 5 and 6 fail, and after the limit is lifted 7 to 11 are stored. The same happens again with 12 and 13, and 14 to 19 end the capture. Taking the limit from `writer.size()` avoids guessing frame sizes and makes the failing index exact: 5 the first time and 12 the second.

Of the twenty snapshots sixteen must remain, and I compare them one by one with a copy from which 5, 6, 12 and 13 are erased. There must be two gaps, both `no_space`, one from snapshot 4 to snapshot 7 and one from 11 to 14. A writer that kept a pending gap after it was written, or that marked only the first one, would fail on the count. One that took its start from a snapshot that was never stored would fail on `from`.

The host restart falls into the second full period. Snapshots from 13 on carry another instance, and 13 itself cannot be stored. If the writer remembered the instance of a snapshot whose write failed, 14 would look like a continuation and the restart would be lost without a trace. The test therefore expects exactly one restart, at the moment of snapshot 14, leading from the instance of snapshot 0 to the new one.

I leave out a clock that is set back while the file is full. Two reasons for a gap would then meet before one snapshot, and the writer's header only says that the first of several marks stays, which does not settle what a reader should report for that combination. The restart is free of that question, because restarts are events of their own beside gaps. All expectations here follow from what the writer and reader declare, so they should hold for the program as it stands, and any failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // Captures that are interrupted: by a signal that nobody can catch, by a limit, by a clock.
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -108,14 +109,44 @@
             setrlimit(RLIMIT_FSIZE, &both);
         };
         set(size);
-        run(set);
+        // An exception that got out of here would take the child back into the test program, where
+        // it would go on with the other tests beside the parent.
+        try
+        {
+            run(set);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
         // _exit leaves without running the destructors of the copied test process. Status 1 tells
         // the parent that an expectation failed.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // 255 also stands for a process that could not be made: status would still be 0 then, as if all
+    // had been well.
     int status = 0;
-    waitpid(process, &status, 0);
+    if (process < 0 || waitpid(process, &status, 0) != process) return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+/** Appends the snapshots from first on, and expects the limit before end. @return the index of the one that did not fit */
+std::size_t append_until_full(Writer& writer, const std::string& path, const std::vector<records::Snapshot>& snapshots,
+                              std::size_t first, std::size_t end)
+{
+    std::size_t next = first;
+    try
+    {
+        for (; next < end; ++next) writer.append(snapshots[next]);
+        ADD_FAILURE() << "the limit was not reached";
+    }
+    catch (const capture::Error& error)
+    {
+        EXPECT_EQ(error.problem(), capture::Problem::full);
+        // File too large is the strerror text of EFBIG, written behind the path.
+        EXPECT_EQ(std::string(error.what()), path + ": File too large");
+    }
+    return next;
 }
 
 // two is the size of a file of two snapshots. The limit then rises in 97-byte steps, 13 limits
@@ -135,21 +166,9 @@
                                       [&](const auto& set_limit)
                                       {
                                           Writer writer(path);
-                                          std::size_t written = 0;
-                                          try
-                                          {
-                                              // written stops at the index whose append threw, so
-                                              // it counts the snapshots that were stored.
-                                              for (; written < 10; ++written) writer.append(snapshots[written]);
-                                              ADD_FAILURE() << "the limit was not reached";
-                                          }
-                                          catch (const capture::Error& error)
-                                          {
-                                              EXPECT_EQ(error.problem(), capture::Problem::full);
-                                              // File too large is the strerror text of EFBIG,
-                                              // written behind the path.
-                                              EXPECT_EQ(std::string(error.what()), path + ": File too large");
-                                          }
+                                          // written is the index whose append threw, so it counts
+                                          // the snapshots that were stored.
+                                          const std::size_t written = append_until_full(writer, path, snapshots, 0, 10);
                                           // The file is as it was: what was written is whole, and nothing of the failure is there.
                                           const Held held = held_in(path);
                                           expect_same(held.snapshots, {snapshots.begin(), snapshots.begin() + static_cast<long>(written)});
@@ -175,14 +194,72 @@
     }
 }
 
+// Twice the limit is set to the very size of the file, so that 5 and 6, and later 12 and 13, are not
+// stored. The host is restarted before 13, so the first snapshot of its new instance is a lost one.
+TEST(Interrupted, ALimitIsReachedTwice)
+{
+    auto snapshots = Living("live-srt-1080i").snapshots(20);
+    const records::Instance restarted = {.id = {4, 5, 6}, .started_at = snapshots[12].taken_at};
+    for (std::size_t i = 13; i < snapshots.size(); ++i) snapshots[i].instance = restarted;
+    const ScratchDirectory directory;
+    const std::string path = directory / "a";
+    const int status = with_limit(RLIM_INFINITY,
+                                  [&](const auto& set_limit)
+                                  {
+                                      Writer writer(path);
+                                      for (std::size_t i = 0; i < 5; ++i) writer.append(snapshots[i]);
+                                      set_limit(writer.size());
+                                      EXPECT_EQ(append_until_full(writer, path, snapshots, 5, 7), 5u);
+                                      EXPECT_THROW(writer.append(snapshots[6]), capture::Error);
+                                      set_limit(RLIM_INFINITY);
+                                      for (std::size_t i = 7; i < 12; ++i) writer.append(snapshots[i]);
+                                      set_limit(writer.size());
+                                      EXPECT_EQ(append_until_full(writer, path, snapshots, 12, 14), 12u);
+                                      EXPECT_THROW(writer.append(snapshots[13]), capture::Error);
+                                      set_limit(RLIM_INFINITY);
+                                      for (std::size_t i = 14; i < 20; ++i) writer.append(snapshots[i]);
+                                      writer.finish();
+                                  });
+    EXPECT_EQ(status, 0);
+
+    auto stored = snapshots;
+    stored.erase(stored.begin() + 12, stored.begin() + 14);
+    stored.erase(stored.begin() + 5, stored.begin() + 7);
+    const Held held = held_in(path);
+    expect_same(held.snapshots, stored);
+    expect_sound(held);
+    ASSERT_EQ(held.gaps.size(), 2u);
+    for (const capture::Gap& gap : held.gaps) EXPECT_EQ(gap.cause, GapCause::no_space);
+    EXPECT_EQ(held.gaps[0].from, snapshots[4].taken_at);
+    EXPECT_EQ(held.gaps[0].to, snapshots[7].taken_at);
+    EXPECT_EQ(held.gaps[1].from, snapshots[11].taken_at);
+    EXPECT_EQ(held.gaps[1].to, snapshots[14].taken_at);
+    ASSERT_EQ(held.restarts.size(), 1u);
+    EXPECT_EQ(held.restarts[0].moment, snapshots[14].taken_at);
+    EXPECT_TRUE(held.restarts[0].before == snapshots[0].instance);
+    EXPECT_TRUE(held.restarts[0].after == snapshots[14].instance);
+}
+
 TEST(Interrupted, NothingIsLeftWhereNothingFits)
 {
     const ScratchDirectory directory;
+    const std::string path = directory / "a";
+    const auto snapshots = Living("idle").snapshots(3);
     const int status = with_limit(100,
-                                  [&](const auto&)
+                                  [&](const auto& set_limit)
                                   {
-                                      Writer writer(directory / "a");
-                                      EXPECT_THROW(writer.append(Living("idle").snapshot()), capture::Error);
+                                      Writer writer(path);
+                                      const std::string before = content_of(path);
+                                      EXPECT_EQ(append_until_full(writer, path, snapshots, 0, 1), 0u);
+                                      EXPECT_EQ(content_of(path), before);
+
+                                      // The same writer begins the file properly once there is space.
+                                      set_limit(RLIM_INFINITY);
+                                      for (std::size_t i = 1; i < 3; ++i) writer.append(snapshots[i]);
+                                      writer.finish();
+                                      const Held held = held_in(path);
+                                      expect_same(held.snapshots, {snapshots[1], snapshots[2]});
+                                      expect_sound(held);
                                   });
     EXPECT_EQ(status, 0);
 }
